When an XML file is refused on loading, the message is hard to act on. Text that breaks its own encoding gets only "XML text is not valid UTF-8" or the like, with no position at all. A syntax error gives a byte offset, which counts the converted text and so does not match a GBK or UTF-16 file. Please make these messages say the line and column, and for text that does not decode, also the value of the offending byte. Which files load must not change, and the present wording should stay at the start of each message.

The weakness sits in how ParseXmlDocument reports a refusal. When IsValidUtf8 fails, it throws "XML text is not valid UTF-8" and stops there. The GBK family and gb18030 branches do the same with their own encoding name. A tender file can be long, and the person holding it learns that one byte somewhere is wrong, but not where to look. The comment on XmlLoadError promises the parser's description and the offset, and the decoding failures carry no position of any kind.

Syntax errors are better off, but only partly. They carry result.offset, which counts bytes of the UTF-8 text that pugixml parses. For a file declared as gbk, that text is the output of AnsiToUtf8. A Chinese character usually takes two bytes in the file and three in UTF-8, so ten of them ahead of the error already push the offset ten bytes too far. For UTF-16 and UTF-32 input, pugixml converts internally, and the offset again belongs to the converted text.

Line and column are the right measure, because conversion does not disturb them. A line break stays a line break in each of these encodings, and a column counted in characters is the same before and after decoding. It is also what a text editor shows. I therefore want one helper, PlaceOf, that takes UTF-8 text and an offset and returns wording such as "line 2, column 6". Every message that gains a position goes through it.

I considered correcting the offset for converted files instead. That would need a mapping from UTF-8 positions back to file positions, and a raw offset is still awkward to use in an editor. It would also change a number that callers get today. So the phrase "at offset N" stays exactly as it is, and the line and column follow it in parentheses.

For undecodable text, the first job is to find the bad byte. Gb18030ToUtf8 already has the answer: iconv leaves the input pointer at the sequence it refused, and left says how much remains. The function then discards this and returns nullopt. I generalise it into DecodeToUtf8, which takes the charset name and returns the UTF-8 produced so far, the number of input bytes used, and whether the decoding was complete. A failed iconv_open still yields nullopt, because then there really is nothing to report.

The GBK branch is different, because AnsiToUtf8 only answers with text or nullopt. It should keep deciding what loads, since swapping the converter there could accept or refuse different files. So I leave that call in place, and only after it has failed do I run DecodeToUtf8 with "CP936" to learn the position. If iconv has no such charset, or if this second decoding happens to succeed, the message falls back to today's wording with no position.

UTF-8 has a similar split. IsValidUtf8 gives a yes or no, and I want the position to agree with it. FirstIllFormedUtf8 therefore takes the sequence length from the lead byte and asks IsValidUtf8 about that one sequence, then moves on. A stray continuation byte gets length 1 and is refused on its own, and a sequence cut off by the end of the text is refused as well. One call per character is slow compared with a single pass, but it happens only once the text is already known to be bad.

A short example is undeclared text with "<A>" on the first line and, on the second, two blanks, "<B>" and then the bytes 0xB0 0xA1. Today this gives "XML text is not valid UTF-8". The search passes the first line and the five characters of the second, then stops at 0xB0. The new message is "XML text is not valid UTF-8 (byte 0xB0 at line 2, column 6)". The byte value is worth including, because a high byte like this in a file without a declaration often suggests GBK text.

For the parser, take the text "<A>", a line feed and "<B></A>", and suppose pugixml stops at offset 10. Today the message ends with "at offset 10". The first line takes offsets 0 to 3 including its line feed, and six characters of the second line come before offset 10. The new message therefore ends with "at offset 10 (line 2, column 7)".

The us-ascii branch has its own oddity. When a file declares ASCII but holds a high byte, the condition fails, control falls to the last else, and the message calls the encoding unsupported, although the same declaration loads when the bytes are clean. I keep that opening text, so anything matching on it still works, and append the byte and its place. That makes the real cause readable. IsAscii becomes FirstNonAscii, which returns an index and reaches the size when there is nothing to find.

Wide text needs care on the error path. pugixml detects the encoding from the byte-order mark and converts the whole buffer, so the mark should be part of what the offset counts. I decode the same bytes with DecodeToUtf8 under the matching charset name, which keeps the mark as U+FEFF, and PlaceOf skips it when counting columns. HasWideByteOrderMark becomes WideCharset to supply that name. It has to test the UTF-32 little-endian mark first, because its first two bytes are also the UTF-16 mark. If iconv stops early on a broken surrogate and the offset lies beyond what was decoded, the message keeps only the offset, because a guessed line would be worse than none.

Line breaks deserve a precise rule. A line feed ends a line, and so does a carriage return that no line feed follows. A CR LF pair counts once, at its line feed. Columns start at 1 and skip UTF-8 continuation bytes, so a Chinese character advances the column by one. All of this runs only when a load is failing, so a good file pays for nothing beyond the check of its byte-order mark and the same decoding as before.

LoadXmlDocument catches XmlLoadError and throws it again with the file path in front, so it passes the longer text through without any change to its code. Its comment says that parse errors know only offsets, which stops being true and has to be reworded. The exception type stays XmlLoadError throughout. ParseXmlDocument is also called on in-memory text, from src/project/xmlselect.cpp for instance, and its signature and the documents it returns stay the same.

Tests should pin down the two messages worked out above, or at least their line and column. Beyond those, I would cover a gbk file with a broken character after some Chinese text, a gb18030 file cut off in the middle of a character, and a us-ascii declaration with a high byte. A syntax error in the same document saved as UTF-8, GBK and UTF-16 should report the same line and column in all three. One case with CR LF breaks and one with lone CR breaks would fix the counting rule. Existing tests that look for the beginning of a message should still pass, though any that compares a whole message would probably need the longer text.

@@ -4,7 +4,8 @@
  * handing out a Bound, a node paired with its document. Reads and writes then go straight to the
  * tree, and reading an absent element or attribute creates it. List access goes through cursors
  * stored in the Document, so code that adds or removes list elements must keep them in step.
- * Saving writes the root's subtree alone.
+ * Saving writes the root's subtree alone. Text that does not decode or parse is refused with the
+ * line and column where the trouble lies, as far as they can be told.
  */
 #include "model/xmlbind.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -473,6 +475,27 @@
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
 
+// Where `offset` lies in UTF-8 text, as "line 3, column 12". Both count from 1, and columns count
+// characters, so the place is the same in the file's own encoding.
+std::string PlaceOf(std::string_view utf8, size_t offset)
+{
+  size_t line = 1;
+  size_t column = 1;
+  // A byte-order mark is no character of the first line.
+  for (size_t at = StartsWith(utf8, "\xEF\xBB\xBF") ? 3 : 0; at < offset; ++at) {
+    const char c = utf8[at];
+    // CR LF is one line break, counted at its LF; a CR alone is a break too.
+    const bool loneCr = c == '\r' && (at + 1 >= utf8.size() || utf8[at + 1] != '\n');
+    if (c == '\n' || loneCr) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column; // continuation bytes belong to the character before them
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The encoding named in an XML declaration at the start of 8-bit text, "" when there is none.
 std::string DeclaredEncoding(std::string_view text)
 {
@@ -504,48 +527,103 @@
   return AsciiLower(decl.substr(at, close - at));
 }
 
-std::optional<std::string> Gb18030ToUtf8(std::string_view in)
-{
-  iconv_t cd = iconv_open("UTF-8", "GB18030");
+// What a decoding gave: the UTF-8 text up to the end or up to the first bytes refused, and the
+// number of input bytes that text was made from.
+struct DecodedText {
+  std::string utf8;
+  size_t used = 0;
+  bool complete = true;
+};
+
+// Decodes `in` from the encoding iconv knows as `charset`; nullopt when iconv does not know it.
+std::optional<DecodedText> DecodeToUtf8(const char* charset, std::string_view in)
+{
+  iconv_t cd = iconv_open("UTF-8", charset);
   if (cd == reinterpret_cast<iconv_t>(-1))
     return std::nullopt;
-  std::string out;
+  DecodedText decoded;
   char buffer[4096];
   char* src = const_cast<char*>(in.data());
   size_t left = in.size();
-  bool ok = true;
   while (left > 0) {
     char* dst = buffer;
     size_t room = sizeof buffer;
     const size_t rc = iconv(cd, &src, &left, &dst, &room);
-    out.append(buffer, static_cast<size_t>(dst - buffer));
+    decoded.utf8.append(buffer, static_cast<size_t>(dst - buffer));
     // E2BIG only means the buffer is full, so the loop goes on with the rest. Other errors,
-    // including a character cut off at the end of the input, reject the whole text.
+    // including a character cut off at the end of the input, end the decoding; iconv leaves
+    // `src` and `left` at the first byte it refused.
     if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-      ok = false;
+      decoded.complete = false;
       break;
     }
   }
   iconv_close(cd);
-  if (!ok)
-    return std::nullopt;
-  return out;
-}
-
-bool IsAscii(std::string_view s)
-{
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80)
-      return false;
-  return true;
-}
-
-bool HasWideByteOrderMark(std::string_view b)
-{
-  // The first mark also covers little-endian UTF-32, which begins with the same two bytes. The
-  // last one needs its explicit length because its leading zero bytes would end a plain literal.
-  return StartsWith(b, "\xFF\xFE") || StartsWith(b, "\xFE\xFF") ||
-         StartsWith(b, std::string_view("\x00\x00\xFE\xFF", 4));
+  decoded.used = in.size() - left;
+  return decoded;
+}
+
+// The index of the first byte outside ASCII, or the size of `s` when there is none.
+size_t FirstNonAscii(std::string_view s)
+{
+  size_t at = 0;
+  while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80)
+    ++at;
+  return at;
+}
+
+// The index of the first byte that starts no well-formed UTF-8 sequence, or the size of `s` when
+// there is none. IsValidUtf8 judges each sequence, so the two always agree.
+size_t FirstIllFormedUtf8(std::string_view s)
+{
+  size_t at = 0;
+  while (at < s.size()) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    // A stray continuation byte gets length 1 and is refused by itself.
+    const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (!IsValidUtf8(s.substr(at, length)))
+      break;
+    at += length;
+  }
+  return at;
+}
+
+// The error for text that cannot be decoded from bytes[bad] on; `before` is the text ahead of
+// that byte, as UTF-8. With `bad` at the end there is no byte to name: the reason stands alone.
+XmlLoadError BadByteError(const std::string& reason, std::string_view bytes, size_t bad,
+                          std::string_view before)
+{
+  if (bad >= bytes.size())
+    return XmlLoadError(reason);
+  char byte[16];
+  std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[bad])));
+  return XmlLoadError(reason + " (byte " + byte + " at " + PlaceOf(before, before.size()) + ")");
+}
+
+// The error for text that is not in its declared encoding; `decoded` tells how far iconv came.
+XmlLoadError UndecodableError(const std::string& declared, std::string_view bytes,
+                              const std::optional<DecodedText>& decoded)
+{
+  const std::string reason = "XML text is not valid " + declared;
+  if (!decoded)
+    return XmlLoadError(reason);
+  return BadByteError(reason, bytes, decoded->used, decoded->utf8);
+}
+
+// iconv's name for the UTF-16 or UTF-32 form whose byte-order mark starts `b`, null for none.
+const char* WideCharset(std::string_view b)
+{
+  // Little-endian UTF-32 goes first, since its mark begins with the two bytes of the UTF-16 one.
+  // Marks with zero bytes need an explicit length because a zero would end a plain literal.
+  if (StartsWith(b, std::string_view("\xFF\xFE\x00\x00", 4)))
+    return "UTF-32LE";
+  if (StartsWith(b, "\xFF\xFE"))
+    return "UTF-16LE";
+  if (StartsWith(b, "\xFE\xFF"))
+    return "UTF-16BE";
+  if (StartsWith(b, std::string_view("\x00\x00\xFE\xFF", 4)))
+    return "UTF-32BE";
+  return nullptr;
 }
 
 // A value of blanks only (<NRZ>   </NRZ>) is a value like any other: it is kept.
@@ -559,7 +637,8 @@
   auto doc = std::make_shared<detail::Document>();
   pugi::xml_encoding encoding = pugi::encoding_utf8;
   std::string text;
-  if (HasWideByteOrderMark(bytes)) {
+  const char* wide = WideCharset(bytes);
+  if (wide) {
     text.assign(bytes);
     encoding = pugi::encoding_auto; // pugixml reads UTF-16/32 by their byte-order mark
   } else {
@@ -569,20 +648,26 @@
     // No declared encoding means UTF-8, the XML default. The bytes are checked first, so
     // ill-formed text is refused rather than carried into the model.
     if (declared.empty() || declared == "utf-8" || declared == "utf8") {
-      if (!IsValidUtf8(bytes))
-        throw XmlLoadError("XML text is not valid UTF-8");
+      if (!IsValidUtf8(bytes)) {
+        const size_t bad = FirstIllFormedUtf8(bytes);
+        throw BadByteError("XML text is not valid UTF-8", bytes, bad, bytes.substr(0, bad));
+      }
       text.assign(bytes);
     } else if (declared == "gbk" || declared == "gb2312" || declared == "cp936") {
       auto utf8 = AnsiToUtf8(bytes);
       if (!utf8)
-        throw XmlLoadError("XML text is not valid " + declared);
+        // AnsiToUtf8 does not say where it stopped, so a second decoding finds the place.
+        throw UndecodableError(declared, bytes, DecodeToUtf8("CP936", bytes));
       text = std::move(*utf8);
     } else if (declared == "gb18030") {
-      auto utf8 = Gb18030ToUtf8(bytes);
-      if (!utf8)
-        throw XmlLoadError("XML text is not valid gb18030");
-      text = std::move(*utf8);
-    } else if ((declared == "us-ascii" || declared == "ascii") && IsAscii(bytes)) {
+      auto decoded = DecodeToUtf8("GB18030", bytes);
+      if (!decoded || !decoded->complete)
+        throw UndecodableError(declared, bytes, decoded);
+      text = std::move(decoded->utf8);
+    } else if (declared == "us-ascii" || declared == "ascii") {
+      const size_t bad = FirstNonAscii(bytes);
+      if (bad < bytes.size())
+        throw BadByteError("unsupported XML encoding \"" + declared + "\"", bytes, bad, bytes.substr(0, bad));
       text.assign(bytes);
     } else {
       throw XmlLoadError("unsupported XML encoding \"" + declared + "\"");
@@ -591,8 +676,21 @@
   // The encoding is passed outright because converted text still carries its old declaration, such
   // as gbk, although it is UTF-8 by now.
   const pugi::xml_parse_result result = doc->doc.load_buffer(text.data(), text.size(), kParseOptions, encoding);
-  if (!result)
-    throw XmlLoadError(std::string(result.description()) + " at offset " + std::to_string(result.offset));
+  if (!result) {
+    // The offset counts bytes of the UTF-8 text that was parsed, which is not the file's own count
+    // when the file was converted. Line and column hold for both.
+    if (wide) {
+      // pugixml converted this text itself, byte-order mark included; the lookup needs the same.
+      auto decoded = DecodeToUtf8(wide, text);
+      text = decoded ? std::move(decoded->utf8) : std::string();
+    }
+    std::string reason = std::string(result.description()) + " at offset " + std::to_string(result.offset);
+    const size_t offset = static_cast<size_t>(result.offset);
+    // Broken wide text may decode only in part; an offset beyond that part has no known place.
+    if (offset <= text.size())
+      reason += " (" + PlaceOf(text, offset) + ")";
+    throw XmlLoadError(reason);
+  }
   if (!doc->doc.document_element())
     throw XmlLoadError("XML document has no root element");
   return doc;
@@ -607,7 +705,8 @@
   bytes << in.rdbuf();
   if (in.bad())
     throw XmlLoadError("cannot read \"" + file.string() + "\"");
-  // Parse errors know only offsets, so they are thrown again with the file's path in front.
+  // Load errors know places in the text but not the file it came from, so they are thrown again
+  // with the file's path in front.
   try {
     return ParseXmlDocument(bytes.view());
   } catch (const XmlLoadError& e) {
